Several checks in the proof window tests pass even when what they name is broken. The animation check accepts a figure that stops after its first frame, and it can compare between a figure change and the repaint. The turning and zooming test never confirms that the view responded. An empty status line counts as the start of the description. For figures at the limits, one pixel stands for a whole painted frame, and a skewed or mirrored view passes as a rotation. Make these checks fail in those cases, so that regressions in the proof window are caught.

These tests share one weakness: some assertions hold for reasons unrelated to the behaviour they are meant to guard. I want to tighten those assertions against the window as it stands, without asking for anything new from it. Each new expectation therefore has to follow from what the tests or the declarations in the headers already establish.

The animation loop waits 30 ms and then asks whether the proof and the form show the same figure. Two figures that both stand still satisfy that. If the form moves once and then freezes, all five passes succeed, and the final "nothing moved" check succeeds too, because the figure does differ from the opened one. The opposite error is also possible: the proof learns of a change when the surface repaints, so a wait that ends after a timer tick but before the paint would probably report a mismatch that is only a matter of timing.

I solve both by remembering the proof's figure at the start of each pass and waiting until the proof shows a different one that is also the form's. With the frozen form, the second pass now runs into the timeout and fails. I keep the 30 ms wait, so the run still covers at least as much of the drift as before the "nothing moved" check. Hooking the surface's paint signal would be more immediate, but it would tie the test to the order in which slots are connected. `QTest::qWaitFor` only depends on the two figures agreeing and the proof's having changed.

The test that turning and zooming leave the main figure alone is vacuous if the input never arrives. A drag, a wheel event and four keys that the proof window ignores would leave the figure and the history untouched, and every assertion would hold. I record the view after the drag and require that it differs from the starting view. Then I require that the wheel event of 240 raises the zoom above the dragged view's zoom. Because Home is the last key sent, the view must equal the starting view after the loop. That also shows that the keyboard input reaches the window, since the drag has already moved the view away.

The status line check compares `StatusText()` with the same number of characters from the start of the description. If the status is empty, `Crossed.left(0)` is empty as well, and the comparison succeeds. A window that shows no line at all would pass. Requiring a non-empty status first closes that hole and leaves the prefix comparison as it is, without fixing the exact wording a second time.

For the figures at the limits, the comment says that the sky covers every pixel, but the assertion reads one pixel: column 0 of the last row. At the default size of 600 by 540 that is one pixel out of 324,000. A hole in the middle of the frame would stay black and go unnoticed. Testing every pixel for not being black looks like the obvious extension, but it would be wrong if the scene legitimately draws black, for example in text or outlines.

Instead, I paint the same view over a black ground and over a white one and compare the two images. A pixel that the window paints opaquely comes out the same both times, while an unpainted one is black in one image and white in the other. A partly covered pixel differs as well, because some of the ground shows through. This relies on painting being repeatable, which the existing frame comparison after Home already expects. The corner check stays. The price is a second painting for each key and figure, which is modest for this number of frames.

The rotation check only measures the length of each row. Rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, so the present lines accept them, although the first two are not perpendicular and the scene would be sheared. The new check takes the product of each pair of rows, including each row with itself, and expects 1 for a row with itself and 0 otherwise, within the same tolerance of 1e-12. The pair above gives 0.6 and fails.

Perpendicular unit rows still allow a mirror image, so I also look at the sign of the determinant. I do not require it to be positive. Space has y pointing down the surface and z standing up out of it, while the eye's z points away from the viewer, so the starting view itself is probably left-handed. What has to hold is that turning never changes the handedness. The product of the current determinant and that of `StartingView()` must therefore be positive. Negating one row of a valid view reverses the sign and fails.

The rotation checks go into a small helper placed before the test, which keeps the figure loop readable and gives the handedness rule a comment of its own. Painting a frame becomes a local lambda, since it now happens twice per key. Nothing outside the tests has to change. What remains to be confirmed is a normal run and a sanitizer run, mainly to see that the waits in the animation loop finish quickly and the doubled painting stays affordable.

@@ -135,9 +135,15 @@
   EXPECT_EQ(Proof->Proof().Planes, TTangentPlanes::None);
 
   Form->SetAnimating(true);
+  // Each time the proof has gone on from the figure it showed before, and shows the form's. The
+  // wait also covers a check that falls between a change of the figure and its repaint.
   for (int Frame = 0; Frame < 5; ++Frame) {
+    const TFigure Last = Proof->Figure();
     QTest::qWait(30);
-    EXPECT_TRUE(FollowsTheFigure()) << "animation frame " << Frame;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return !ShowsSameFigure(Proof->Figure(), Last) && FollowsTheFigure();
+    })) << "animation frame "
+        << Frame;
   }
   Form->SetAnimating(false);
   EXPECT_FALSE(ShowsSameFigure(Proof->Figure(), CrossedFigure())) << "nothing moved";
@@ -147,11 +153,16 @@
   ASSERT_NE(Proof, nullptr);
   const TFigure Before = Form->Figure();
   const int Steps = Window.History().UndoCount();
+  // The view has to answer, or leaving the figure alone would say nothing.
   DragProof({300, 300}, {380, 250});
+  const TProofView Dragged = Proof->View();
+  EXPECT_NE(Dragged, TProofWindow::StartingView());
   Wheel(240);
+  EXPECT_GT(Proof->View().Zoom, Dragged.Zoom);
   Proof->setFocus();
   for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Home})
     QTest::keyClick(Proof, Key);
+  EXPECT_EQ(Proof->View(), TProofWindow::StartingView()) << "Home came last";
   Settle();
   EXPECT_TRUE(ShowsSameFigure(Form->Figure(), Before));
   EXPECT_EQ(Window.History().UndoCount(), Steps);
@@ -226,6 +237,8 @@
   EXPECT_TRUE(Crossed.startsWith("No plane touches all three spheres from one side: the red line "
                                  "crosses the circles."))
       << Crossed.toStdString();
+  // An empty line would be the start of any description.
+  EXPECT_FALSE(Proof->StatusText().isEmpty());
   EXPECT_EQ(Proof->StatusText(), Crossed.left(Proof->StatusText().size()));
 }
 
@@ -280,6 +293,26 @@
   EXPECT_LT(Count(Crossed, Blue) * 4, BlueWithPlanes) << "no planes where none touch";
 }
 
+long double Determinant(const TProofView& View) {
+  const auto& R = View.Rotation;
+  return R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+         R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+         R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+}
+
+// The view is the starting one turned: its rows are unit vectors at right angles to each other,
+// with the handedness of the starting view's rows, so that it is no mirror image.
+void ExpectTurnedFromStart(const TProofView& View) {
+  const auto& R = View.Rotation;
+  for (int Row = 0; Row < 3; ++Row)
+    for (int Other = Row; Other < 3; ++Other)
+      EXPECT_NEAR(static_cast<double>(R[Row][0] * R[Other][0] + R[Row][1] * R[Other][1] +
+                                      R[Row][2] * R[Other][2]),
+                  Row == Other ? 1 : 0, 1e-12)
+          << Row << ", " << Other;
+  EXPECT_GT(Determinant(View) * Determinant(TProofWindow::StartingView()), 0) << "mirrored";
+}
+
 // Figures at the edges of what a file may hold, seen from around: each frame is drawn whole, the
 // sanitizers watching, and the view stays a rotation.
 TEST(ProofWindowFrames, FiguresAtTheLimitsDrawFromEveryDirection) {
@@ -293,7 +326,14 @@
       {{1'000'000, 1'000'000, 4}, {-1'000'000, 1'000'000, 5}, {0, -1'000'000, 2'828'427}},
   };
   TProofWindow Proof;
-  QImage Image(TProofWindow::DefaultSize(), QImage::Format_ARGB32_Premultiplied);
+  const auto FrameOver = [&Proof](QColor Ground) {
+    QImage Image(TProofWindow::DefaultSize(), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Ground);
+    QPainter Painter(&Image);
+    Proof.PaintView(Painter, Image.size());
+    Painter.end();
+    return Image;
+  };
   for (const auto& Circles : Figures) {
     TFigure F;
     F.PlaceCircles(Circles);
@@ -302,18 +342,12 @@
     for (const Qt::Key Key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
       for (int Turn = 0; Turn < 6; ++Turn)
         QTest::keyClick(&Proof, Key, Qt::ShiftModifier);
-      Image.fill(Qt::black);
-      QPainter Painter(&Image);
-      Proof.PaintView(Painter, Image.size());
-      Painter.end();
-      // The sky is painted over every pixel.
+      const QImage Image = FrameOver(Qt::black);
+      // The sky is painted over every pixel: the frame is the same whatever lay under it.
       EXPECT_NE(QColor(Image.pixel(0, Image.height() - 1)), QColor(Qt::black));
+      EXPECT_EQ(Image, FrameOver(Qt::white));
     }
-    const auto& R = Proof.View().Rotation;
-    for (int Row = 0; Row < 3; ++Row)
-      EXPECT_NEAR(static_cast<double>(R[Row][0] * R[Row][0] + R[Row][1] * R[Row][1] +
-                                      R[Row][2] * R[Row][2]),
-                  1, 1e-12);
+    ExpectTurnedFromStart(Proof.View());
   }
 }
 
